When the history sync consent dialog is dismissed with Esc, the question disappears but nobody gets an answer. The answer callback never runs, so the asking device is left waiting until the question lapses, and is then told that nobody answered in time, although the user has just turned the dialog away.

Dismissing the open dialog should count as "Not now": the callback gets false right away, and the usual declined line is logged. The callback must still run at most once. A question that the asker withdraws, or whose window is destroyed while it is open, should still get no reply.

The dialog is opened with `openAppDialog(context, frame, false)`, where the `false` only stops a tap on the barrier from dismissing it. Esc is a separate path: a `ModalRoute` treats it by default as a dismiss request, which closes the route with no result unless a guard refuses. No guard or escape handler is set on the returned route here, so Esc most likely takes the dialog down.

Once the dialog is open, however, the answer callback is called from one place only, the lambda that `reply` builds for the two buttons. The route's closing is not observed at all. After a dismissal, `*answered` is still false and `answer` has not run, yet there is no dialog left on which the user could answer. On the asking side the consent lapses after 45,000 ms, and the other device is then probably told that this one did not answer in time. A refusal would have reached it at once.

One way out would be to make Esc do nothing, by installing an empty escape handler. That would leave the user with a dialog that ignores a key which dismisses the application's other dialogs, and it would not cover a dismiss request that comes from elsewhere, such as back. Replacing the escape handler with one that declines has the same second weakness. `ModalRoute` has a `closed()` signal, and listening to it covers a dismissal whatever caused it, so I take that.

The signal presumably also fires when a button or the asker's closer closes the route, so the listener must not answer a second time. The existing flag already gives the right rule: whoever comes first settles the question. What changes is that there are now more parties to it, namely two buttons, two route signals and the closer. Passing a shared `QPointer` and a shared `bool` separately into all of them would get clumsy, so I put the callback, the route pointer and the flag into one small struct, `PendingConsent`, held by a single `shared_ptr`.

Its `settle` does what the button lambda does before closing: it checks the flag, sets it, logs the line and calls the callback. It returns whether this call was the one that settled the question. A button closes the route only when `settle` returns true, which matches the early return in the present lambda. The `closed()` listener calls `settle(false)` and ignores the result, because the route is already closing. The order for a button stays as it is: flag, log line, callback, then close.

Destruction needs separate thought. If the window is destroyed while the question is open, the callback does not run today, and I want to keep that. Running it from a destructor during shutdown could start sending a refusal through objects that are themselves going away. The route emits `tearingDown()` at the start of its destructor, so that listener just sets `settled`. If the route was closed normally first, the question is already settled and this has no effect. The one thing to check is that `closed()` is emitted when the route closes and not only later from the destructor; its separate teardown signal suggests so.

Take a request from a device with id "A1". The user presses Esc. Under the present lines the log has "[history_sync] consent asked for device A1" and then nothing, and the callback is never called. Under the new lines `closed()` leads to `settle(false)`, the log gains "[history_sync] consent declined", and the callback receives false once. If the user presses the allow button instead, `settle(true)` passes true to the callback and the route closes with true; the `closed()` that follows finds `settled` already true and returns without a second call.

Withdrawal keeps its meaning. The closer sets `settled` before it closes the route, so the resulting `closed()` cannot turn a lapsed question into a refusal. That order matters more now than it did before, since closing first would send a false to an asker that has already given up. The lambdas on the route hold the shared state, but the state holds the route only through a `QPointer`, so there is no ownership cycle.

A test should open the question, send Esc to the route, and expect exactly one call with false. Others should press each button and expect exactly one call with the matching value even after the route has gone, and call the closer and expect no call at all. A last one should destroy the window with the question open and also expect silence, since that is the case most easily broken by a later change to the signals.

@@ -1,8 +1,8 @@
 /*
  * Builds the consent dialog for an incoming history request and binds it, with the sync monitor,
  * to the providers the logic layer reads. The asker looks up the window for each question and
- * hands back a closer. The two buttons and that closer share one answered flag, so the answer
- * callback runs at most once per dialog.
+ * hands back a closer. The two buttons, a dismissal of the dialog (which declines) and that closer
+ * share one pending question, so the answer callback runs at most once per dialog.
  */
 #include "app/features/history_sync/presentation/history_sync_screens.h"
 
@@ -18,6 +18,35 @@
 
 #include <QPointer>
 
+#include <memory>
+
+namespace {
+
+// One question put to the user. Whatever comes first settles it: a button, a dismissal, the
+// asker's withdrawal or the end of the window.
+struct PendingConsent {
+    std::function<void(bool)> answer;
+    // Turns null when the route is destroyed; closing is then skipped.
+    QPointer<ModalRoute> route;
+    bool settled = false;
+
+    // Passes the answer on; false when the question was settled before.
+    bool settle(bool allowed)
+    {
+        if (settled) return false;
+        settled = true;
+        debugPrint(std::string("[history_sync] consent ") + (allowed ? "allowed" : "declined"));
+        answer(allowed);
+        return true;
+    }
+    void close(bool result)
+    {
+        if (route) route->close(result);
+    }
+};
+
+} // namespace
+
 std::function<void()> askHistorySyncConsent(QWidget* context, const HistorySyncConsentQuestion& question,
                                             std::function<void(bool)> answer)
 {
@@ -28,18 +57,13 @@
     const QString device = devicePlatformLabel(question.device.platform) + QStringLiteral(" · ") + question.device.deviceId;
     frame->addMessage(l10n.historySyncConsentBody(device));
     if (question.plaintext) frame->addMessage(l10n.historySyncConsentPlaintext());
-    // The button callbacks are made before the route exists, so they share this slot, which is
-    // filled once the dialog is open. Its QPointer turns null when the route is destroyed, and
-    // closing is then skipped.
-    auto slot = std::make_shared<QPointer<ModalRoute>>();
-    auto answered = std::make_shared<bool>(false);
-    auto reply = [slot, answered, answer](bool allowed) {
-        return [slot, answered, answer, allowed] {
-            if (*answered) return;
-            *answered = true;
-            debugPrint(std::string("[history_sync] consent ") + (allowed ? "allowed" : "declined"));
-            answer(allowed);
-            if (*slot) (*slot)->close(allowed);
+    // The button callbacks are made before the route exists, so they share the pending question,
+    // which is given its route once the dialog is open.
+    auto pending = std::make_shared<PendingConsent>();
+    pending->answer = std::move(answer);
+    auto reply = [pending](bool allowed) {
+        return [pending, allowed] {
+            if (pending->settle(allowed)) pending->close(allowed);
         };
     };
     const QString decline = l10n.historySyncConsentDecline();
@@ -49,14 +73,18 @@
                             return AppButton::primary(allow, reply(true), {.size = AppButtonSize::medium, .fullWidth = full});
                         }}});
     ModalRoute* route = openAppDialog(context, frame, false);
-    *slot = route;
+    pending->route = route;
+    // A route that closes with the question still open was dismissed (Esc): that declines.
+    QObject::connect(route, &ModalRoute::closed, route, [pending] { pending->settle(false); });
+    // A route destroyed while open goes with its window: nobody refused, so no answer is given.
+    QObject::connect(route, &ModalRoute::tearingDown, route, [pending] { pending->settled = true; });
     // The line a user's report (and a test) shows the question was put.
     debugPrint("[history_sync] consent asked for device " + question.device.deviceId);
-    // Withdrawing marks the question as answered without calling the callback: the asker gets no
-    // reply from a question it closed itself.
-    return [slot, answered] {
-        *answered = true;
-        if (*slot) (*slot)->close(false);
+    // Withdrawing settles the question without calling the callback: the asker gets no reply from
+    // a question it closed itself. The flag is set first, so that closing does not decline.
+    return [pending] {
+        pending->settled = true;
+        pending->close(false);
     };
 }
 
